The copy result test covers verification, archive bit reset and compression alone or all together, but not in pairs. It also never ties the stored file's form to the task's compression setting. Cover the pairs, and check that a copy is compressed exactly when asked.

The table of cases gives each task its settings and the patterns that the line of `a.txt` must match after the first and the second run. It has "archive bit" and "gzip" as single settings and "all" as the three together. A fault in how two details combine, for example a percentage that loses its place when the archive bit is reset without verification, can pass every present case. The check of the stored copy has a gap as well: `files.first().endsWith(".gz")` chooses how to read the file from the file itself, so the test accepts whichever form it finds.

I add the three missing pairs as table rows, because the rows already carry everything that a case needs and a separate test would repeat the two runs. The expected texts follow from the existing rows. "all" gives `(A - \d+\.\d%)` and then `(A,U - \d+\.\d%)` behind the words "Copied and verified", so without compression the percentage and its dash go, without the archive bit the "A" goes, and without verification the words are just "Copied". For "verified gzip" this means a bare percentage on the first run and `U - ` before it on the second.

For the stored form I take the expectation from `c.Global`, which holds `Compress=1` in the compressed cases, and compare it with the `.gz` ending before choosing the branch. Suppose the "gzip" case logs a percentage but leaves a plain `a.txt`. Today the condition is false, and the other branch probably finds the plain content correct, so the test passes. With the new check the ending gives false, the setting gives true, and the assertion stops the test with the file's name. In a plain case both sides are false and the reading goes on as before.

A `.gz` ending alone does not show that anything became smaller, so the compressed branch also expects the stored file to have fewer bytes than `text`. I do not compare the logged percentage with the real size, because its rounding would have to be checked first. I also leave the full name of the compressed file open and pin down its ending, since that is what the present condition relies on.

@@ -50,6 +50,13 @@
       {"archive bit", {"UseArch=1", "ArchBit=1"}, R"(^Copied: "a\.txt" \(A\)$)", R"(^Copied: "a\.txt" \(A,U\)$)"},
       {"gzip", {"Compress=1", "NoCompTypes=#"}, R"(^Copied: "a\.txt" \(\d+\.\d%\)$)",
        R"(^Copied: "a\.txt" \(U - \d+\.\d%\)$)"},
+      // Two of the three at a time: each detail stands as it does alone.
+      {"verified archive bit", {"UseArch=1", "ArchBit=1", "Verify=1"},
+       R"(^Copied and verified: "a\.txt" \(A\)$)", R"(^Copied and verified: "a\.txt" \(A,U\)$)"},
+      {"verified gzip", {"Compress=1", "NoCompTypes=#", "Verify=1"},
+       R"(^Copied and verified: "a\.txt" \(\d+\.\d%\)$)", R"(^Copied and verified: "a\.txt" \(U - \d+\.\d%\)$)"},
+      {"archive bit gzip", {"Compress=1", "NoCompTypes=#", "UseArch=1", "ArchBit=1"},
+       R"(^Copied: "a\.txt" \(A - \d+\.\d%\)$)", R"(^Copied: "a\.txt" \(A,U - \d+\.\d%\)$)"},
       {"all", {"Compress=1", "NoCompTypes=#", "UseArch=1", "ArchBit=1", "Verify=1"},
        R"(^Copied and verified: "a\.txt" \(A - \d+\.\d%\)$)", R"(^Copied and verified: "a\.txt" \(A,U - \d+\.\d%\)$)"},
   };
@@ -78,7 +85,13 @@
     const QString copies = CopyPath(base + "/dest", base + "/src");
     const QStringList files = QDir(copies).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
-    if (files.first().endsWith(".gz")) {
+    // The task's setting decides the form, not what happens to lie there: a copy is compressed
+    // when the task asks for it, and only then.
+    const bool compressed = c.Global.contains(QStringLiteral("Compress=1"));
+    ASSERT_EQ(files.first().endsWith(".gz"), compressed) << files.first().toStdString();
+    if (compressed) {
+      // The stored file really is the smaller one.
+      EXPECT_LT(ReadFile(copies + u'/' + files.first()).size(), text.size());
       std::string unpacked;
       ASSERT_EQ(RunShell("gzip -dc < '" + (copies + u'/' + files.first()).toStdString() + "'", &unpacked), 0);
       EXPECT_TRUE(QByteArray::fromStdString(unpacked) == text + "b");
